When a service has only just taken its bus name, it may not have exported the object or property yet. The first read then fails, and the value stays unknown until the property happens to change or the service registers again, although the right answer may be available a moment later.

A read that fails because the service is not ready, or because it gives no reply, should be repeated a few times over roughly ten seconds and then given up. A newer change, read or departure of the service must call off the repeats. Other errors and non-Boolean answers should stay final, and value() should report unknown while a repeat is pending.

At present fetch() sends exactly one Properties.Get. When the reply is an error, the finished handler turns it into an empty QVariant and stores -1 in m_value, and nothing more happens. Unknown is the right value at that moment, but the object then has no plan of its own to find out better. It depends on an outside event: a later registration of the service, or a PropertiesChanged signal that carries or invalidates the property.

That matters because of when fetch() runs. It is called as soon as serviceRegistered fires, and a service can own its name before it has exported its objects. Take a service that exports its object 300 ms after registering, with the property set to true. The Get arrives early and is answered with UnknownObject, so m_value is -1 and value() returns std::nullopt. If the property then stays true for hours, no signal names it, and value() returns std::nullopt for all that time.

I want fetch() to repeat the call when the error suggests that a later answer may differ. UnknownObject, UnknownInterface, UnknownProperty and UnknownMethod all fit a service that is still exporting things. InvalidArgs belongs with them, because some services use it for an interface or property they do not know. NoReply covers a service that is too busy to answer. ServiceUnknown stays final, because the registration watcher already starts a fetch when the service appears. AccessDenied stays final as well, since asking again soon is unlikely to change it.

The repeats have to be bounded. An older service may simply lack the property, and UnknownProperty looks the same in that case as it does during startup. Three retries, after 500, 2000 and 8000 ms, give quick recovery from a short startup gap and some patience for a slow one. If every error comes back at once, the last attempt goes out about 10.5 seconds after the first, and then the value stays unknown as it does today. When the error is NoReply, the time spent waiting for each reply comes on top of that.

The attempt number has to travel from one call to the next. I could keep it in a member, but then each of the events that start a new fetch would have to reset it, and the class declaration would grow for something only fetch() needs. Calling fetch() again from the timer would lose the count altogether. So I put the sending into a local lambda that receives itself and the attempt number. The count belongs to one fetch, and a new fetch starts at 0 without any reset.

The existing generation counter already says whether a fetch is still the newest, so the retries keep the generation of the fetch they belong to. The timer callback compares it with m_generation before it sends, and the reply handler compares it again before it stores. For example, the constructor's fetch has generation 1 and fails with UnknownObject. If the service pushes false during the 500 ms wait, m_generation becomes 2 and m_value becomes 0. When the timer fires, 1 does not equal 2, so no call is sent and the pushed value stands. Unregistration also increments the counter, so it calls off a waiting retry in the same way.

In the first example, the early UnknownObject still stores -1 immediately. The retry 500 ms later finds the object, which has been there since 300 ms, and the reply stores 1, so value() returns true. I store -1 before scheduling the retry instead of keeping the previous value, because after an invalidation the old value is known to be out of date. The value is therefore unknown during the wait, exactly as it is after an error now.

A successful reply with a non-Bool variant has no error, so it is not repeated and still gives -1. Lifetime is covered too: this is the context object of QTimer::singleShot, so a pending retry does not run once the DBusBoolProperty is destroyed. The handler and the timer callback both run on the object's own thread, so m_generation needs no extra protection, and value() still only loads the atomic.

A test should register a fake service first and export the object a little later, then expect value() to become true without any signal. A second one should push a value while a retry is waiting and check that no further Get arrives. A third should answer UnknownProperty every time and count four Get calls in total. It is also worth checking that AccessDenied produces just one call.

@@ -3,17 +3,42 @@
  * The constructor watches the service's registration, subscribes to PropertiesChanged and starts
  * an asynchronous Properties.Get. Each later registration starts another Get, and unregistration
  * resets the value to unknown. A generation counter moves on with every fetch, pushed change and
- * unregistration, so a Get reply that arrives after a newer event is dropped.
+ * unregistration, so a Get reply that arrives after a newer event is dropped. A Get that fails
+ * because the service is not ready yet is sent again a few times, at growing intervals, unless a
+ * newer event comes first.
  */
 #include "platform/linux/DBusBoolProperty.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Waits before each retry of a failed Get; after the last one the value stays unknown.
+constexpr std::array<int, 3> kRetryDelaysMs{500, 2000, 8000};
+
+// A service may own its name before it has exported its objects, or be too busy to reply. Some
+// services report an interface or property they do not know as InvalidArgs.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+    case QDBusError::NoReply:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 DBusBoolProperty::DBusBoolProperty(const QDBusConnection& bus, const QString& service,
@@ -30,7 +55,7 @@
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { fetch(); });
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // Moving the generation on discards a Get still in flight from before the service left, so
-        // its late answer cannot bring back a stale value.
+        // its late answer cannot bring back a stale value. It also calls off a waiting retry.
         ++m_generation;
         m_value = -1;
     });
@@ -51,19 +76,28 @@
     call << m_interface << m_property;
     // A service that is not running stays unknown rather than being started for us.
     call.setAutoStartService(false);
-    // Only the reply tagged with the newest generation may store its value.
+    // Only a reply tagged with the newest generation may store its value or lead to a retry.
     const unsigned generation = ++m_generation;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (generation != m_generation) return;
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                const QVariant v = reply.isError() ? QVariant() : reply.value().variant();
-                // An error or a non-Bool answer leaves the value unknown (-1); a true reply stores
-                // 1.
-                m_value = v.typeId() == QMetaType::Bool ? int(v.toBool()) : -1;
-            });
+    // Takes itself as an argument so that a retry can send the call again.
+    const auto send = [this, call, generation](const auto& self, std::size_t attempt) -> void {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation, self, attempt](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (generation != m_generation) return;
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    const QVariant v = reply.isError() ? QVariant() : reply.value().variant();
+                    // An error or a non-Bool answer leaves the value unknown (-1); a true reply
+                    // stores 1.
+                    m_value = v.typeId() == QMetaType::Bool ? int(v.toBool()) : -1;
+                    if (attempt >= kRetryDelaysMs.size() || !mayAnswerLater(reply.error())) return;
+                    QTimer::singleShot(kRetryDelaysMs[attempt], this,
+                                       [this, generation, self, attempt] {
+                                           if (generation == m_generation) self(self, attempt + 1);
+                                       });
+                });
+    };
+    send(send, 0);
 }
 
 void DBusBoolProperty::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -71,7 +105,8 @@
     if (interface != m_interface) return;
     const auto it = changed.constFind(m_property);
     if (it != changed.constEnd()) {
-        // A pushed value outdates any Get started earlier, so that Get's reply will be ignored.
+        // A pushed value outdates any Get started earlier, so that Get's reply will be ignored
+        // and a waiting retry of it will not be sent.
         ++m_generation;
         m_value = it->typeId() == QMetaType::Bool ? int(it->toBool()) : -1;
     } else if (invalidated.contains(m_property)) {
